Looping music always goes back to the first frame of its file, so a track with an intro plays that intro again on each round. When a music file is a WAV that marks a forward loop, looping playback should go back to that loop's start. If the mark leaves less than one stream buffer before the end, the track should loop from the beginning and log a warning.

When a looping Stream runs out of file in the middle of a buffer, fill calls sf_seek with frame 0 and reads on from there. The target is a constant, and nothing in Stream or in the setup in open_stream asks the file for a loop position. A composer who wants an intro followed by a repeating body therefore cannot get it from one music file, even if the WAV already carries the mark in its smpl chunk.

libsndfile already exposes that mark through SFC_GET_INSTRUMENT, using the same sf_command call that open_stream makes for clipping. I read it once, when the stream is opened, and keep the start frame in the Stream, so that fill only needs a different seek target. A start time in the sound table would also work for other formats, but it would change the table's format and separate the value from the audio it describes. I take only the start of the first loop and only in forward mode, because fill reads forwards and goes round where the file ends. Stopping at a marked loop end would need position tracking in each read, which is a larger change.

Take a track of 100000 frames at 44100 Hz with a loop start at 20000. With kStreamSeconds at 0.25, want is 11025. Nine fills consume 99225 frames, and the tenth gets the last 775 and needs 10250 more. At present those come from frames 0 to 10249, which is the intro again. With the mark respected they come from frames 20000 to 30249, and the next fill goes on from 30250.

A start close to the end needs care, because fill gives up after 64 rounds. If only 10 frames followed the mark, one call could gather at most 640 frames beyond its first read, far below 11025, and the source would probably run dry. I therefore accept a start only if at least want frames follow it, so that a single round completes the buffer. In the same track a start of 88975 is just accepted, whereas 95000 leaves 5000 frames and is refused, as is a start beyond the end. The refusal logs a warning with the file's path, since the author would otherwise not know why the intro repeats. This happens at each looping play of such a file, which I find acceptable for music.

A file without loop marks keeps a start of 0 and so the present behaviour, including the case of a file shorter than one buffer, and a play that does not loop never asks for the mark. The Voice position in AudioState probably still counts over the whole length, so after the first round it may differ from the frame being heard; that remains to be checked if anything comes to rely on it. A loopback test should give the intro and the body different levels in a WAV with an smpl chunk, render past the end and expect only the body's level, then repeat this with a start too near the end and expect the intro and the warning.

@@ -86,6 +86,22 @@
   bool loop = false, done = false;
   std::array<ALuint, kStreamBuffers> buffers{};
   std::vector<short> raw, mixed;
+  sf_count_t loop_start = 0;  // the frame a looping track goes back to from its end
+
+  // Takes loop_start from the first loop marked in the file, which a .wav keeps in its smpl chunk.
+  // A file without a forward loop there leaves it at 0. False when the mark is too near the end of
+  // the file, or past it, to be used; loop_start is then 0 as well.
+  bool read_loop_start(sf_count_t frames) {
+    SF_INSTRUMENT ins{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &ins, static_cast<int>(sizeof(ins))) != SF_TRUE) return true;
+    if (ins.loop_count < 1 || ins.loops[0].mode != SF_LOOP_FORWARD) return true;
+    const auto start = static_cast<sf_count_t>(ins.loops[0].start);
+    // At least one buffer has to follow the mark, otherwise fill could run out of rounds and leave
+    // the source short: at a rate of 44100 that is 11025 frames.
+    if (start > 0 && frames - start < static_cast<sf_count_t>(kStreamSeconds * rate)) return false;
+    loop_start = start;
+    return true;
+  }
 
   ~Stream() {
     // OpenAL refuses to delete a buffer still queued on a source, so the source must be stopped
@@ -100,11 +116,11 @@
     raw.resize(static_cast<std::size_t>(want * in_channels));
     sf_count_t got = sf_readf_short(file, raw.data(), want);
     if (got < want && loop) {
-      // Round to the start, and on if the file is shorter than one buffer.
+      // Round to the loop start, and on if the file is shorter than one buffer.
       for (int rounds = 0; got < want && rounds < 64; ++rounds) {
-        // With want at 1000 and a file of 300 frames, the reads give 300, 300, 300 and 100, and
-        // the next fill goes on from frame 100.
-        sf_seek(file, 0, SEEK_SET);
+        // With want at 1000 and a file of 300 frames and no marked loop, the reads give 300, 300,
+        // 300 and 100, and the next fill goes on from frame 100.
+        sf_seek(file, loop_start, SEEK_SET);
         const sf_count_t more = sf_readf_short(file, raw.data() + got * in_channels, want - got);
         if (more <= 0) break;
         got += more;
@@ -303,6 +319,9 @@
   stream->channels = mono || info.channels > 2 ? 1 : info.channels;
   stream->rate = info.samplerate;
   stream->loop = loop;
+  if (loop && !stream->read_loop_start(info.frames))
+    log_warning("audio: the loop start marked in " + file->string() +
+                " is too near its end; it loops from the beginning");
   alGetError();
   alGenBuffers(kStreamBuffers, stream->buffers.data());
   if (alGetError() != AL_NO_ERROR) {
